bench-netservice always runs everything. `bench-netservice 1 100` limits the fleet sizes, but the loss and delay searches, the port OS transfers and the encrypted protocol still run after them, although the opening comment promises one table. Whoever is working on one area has to sit through the others.

Let the caller pick tables with `--tables`, a comma-separated list of `fleets`, `links`, `upgrade` and `encryption`. Without it, the output stays as it is. Refuse unknown names, and refuse fleet sizes when `fleets` is not picked, as usage errors. Describe the option in the help text.

The command line of this benchmark has one control today, the fleet sizes, and it governs only part of the work. After the size loop, main goes straight on to the searches of 1,000 controllers under loss and delay, then prints the lookup explanation, then calls printUpgradeRows and printEncryptionRows. None of these steps sits behind a condition. The comment at the top says the program prints one table, which has plainly stopped being true, and the usage text itself describes several.

The cost is easy to see with `bench-netservice 1`. fleetSizes returns a list holding just 1, so the first table is a single row. The loss and delay searches, five per link with answers held back as over a slow link, then run in full, followed by the two external tables. A person tuning the lookup path wants that one row, and a person tuning the transfer wants only the upgrade table. Neither can ask for it.

I want a selection by name rather than a set of switches such as one "skip" flag per table. With skip flags, asking for one table means naming the three others, and a table added later would silently appear in everybody's narrow runs. A single `--tables` option with a list says directly what is wanted. The names are short words for what each table measures: fleets, links, upgrade and encryption.

Another possibility is to overload the positional arguments, so that a word picks a table and a number picks a size. That mixes two meanings in one list and weakens the error for a mistyped size, which currently says that a fleet size is a whole number from 1 to 60000. Keeping sizes positional and tables in an option leaves that message and its check as they are.

The parser currently signals help by returning an empty vector, and its comment explains that parsed sizes are never empty because the defaults fill in. That convention cannot also carry a selection of tables. I therefore return a small Request struct with a help flag, the table names and the sizes, and rename the function to parseRequest. Help then becomes an explicit field, and main no longer has to infer it from emptiness.

For the option value I use cli::single, which the shared command line support declares for exactly this case: it throws UsageError when an option is given twice. Silently taking one of two lists would be a poor answer, because the run would then omit tables that the user had typed. The value is split at commas, and each name is compared with the four known ones. The existing catch in main already turns a UsageError into the message, the usage text and cli::kUsageError, so the new refusals need no handling of their own.

Take `bench-netservice --tables links` as the first example. Today the parser knows only h and help, so parseOrThrow throws UsageError for the unknown option and the program ends with kUsageError. With the new lines, request.tables holds the one name links. main then prints the heading and the loss and delay table, and returns 0 without running a fleet search from the first table or calling either external function.

The second example is `bench-netservice --tables links 1 100`. The sizes 1 and 100 are valid, but no table that was picked uses them. Ignoring them would leave the user believing that the loss searches run at those sizes, when that table always uses 1,000 controllers. So this combination throws a UsageError saying that fleet sizes are only for the table fleets. The test has to come before the defaults are filled in, since afterwards request.sizes is never empty and every run without fleets would be refused.

Some edge cases of the list settle themselves. An empty value splits into one empty name, which is not among the known names and is refused like any other unknown word. A name with a space before it, as in a quoted "fleets, links", is refused too, which matches the strictness already applied to numbers here. A repeated name does no harm, because main asks only whether the list contains it. The order of the list has no effect either: tables are printed in the fixed order, so two runs with the same selection can be compared line by line.

To make the tables selectable, each of the two in this file needs to be callable by itself. Their statements already sit at one level of indentation inside main, so the simplest route is to make that code the bodies of printFleetTable and printLinkTable, and to put a short main after them. The measuring code then stays in place. That matters for a benchmark, where an accidental alteration in what is timed would make old and new figures incomparable. Wrapping the blocks in conditions inside main would also work, but it would reindent both loops and leave one very long function.

The heading with the spread, retransmit and wait parameters belongs to every run, because the loss table uses the default configuration as well, so it gets its own printHeading and is always printed. Its text currently ends in two newlines, while the loss table opens with one of its own. With links alone that would leave two blank lines. I move the second newline from the heading to the start of the first table's header. The bytes printed by a default run are the same, and the links table on its own follows a single blank line.

The explanation of warm and cold lookups refers to columns of the first table but is printed after the loss table. Moving it up next to its table would be tidier, but it would alter the default output, which ought to stay as it is. So it keeps its position and is printed only when fleets is picked. With links alone it would explain columns that do not appear.

The two external functions are called as before, only each behind its own name. I have not confirmed whether they print a blank line before their tables; they probably do, since main calls them directly after other output. If one does not, its table follows the heading without a gap when picked alone, which is only cosmetic. The comment above their declarations says that main calls them last, and it needs to mention the selection.

A check of this should pin down a few things. A run without `--tables` prints its lines in the same order as today, with the explanation between the loss table and the upgrade table. `--tables fleets 1` prints one row and the explanation and nothing further. An unknown name, an empty list, the option given twice, and sizes without fleets each exit with cli::kUsageError and print the usage text on standard error. `--help` still prints the usage text on standard output and returns 0, even next to a bad table name, because the help flag is examined before the list is.

@@ -1,6 +1,8 @@
 // bench-netservice: full search and serial-number lookups against simulated
 // fleets of 1, 100, 1,000 and 5,000 controllers over UDP on loopback.
-// Prints one table; `bench-netservice 1 100` runs only those sizes.
+// Then searches under loss and delay, port OS transfers and the encrypted protocol, a table each.
+// `bench-netservice 1 100` runs the first table with only those sizes;
+// `bench-netservice --tables links,upgrade` prints only the tables named.
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
@@ -18,8 +20,8 @@
 using namespace zelmar;
 using Clock = std::chrono::steady_clock;
 
-// Each of these prints its own table, and main calls them last, in this order, after this file's
-// two tables.
+// Each of these prints its own table. main calls those that --tables picks (by default both) last,
+// in this order, after this file's two tables.
 void printUpgradeRows();  // bench_upgrade_rows.cpp
 void printEncryptionRows();  // bench_encryption_rows.cpp
 
@@ -88,27 +90,52 @@
 }
 
 const char* const kUsage =
-    "usage: bench-netservice [CONTROLLERS...]\n"
+    "usage: bench-netservice [--tables LIST] [CONTROLLERS...]\n"
     "Full searches and serial-number lookups against simulated fleets over UDP on loopback,\n"
     "then searches of 1,000 controllers under loss and delay, port OS transfers and the\n"
     "encrypted protocol; prints tables.\n"
     "  CONTROLLERS   fleet sizes of the first table, 1 to 60000 (default: 1 100 1000 5000)\n"
+    "  --tables LIST the tables to print, separated by commas (default: all of them):\n"
+    "                  fleets      full searches and lookups, by fleet size\n"
+    "                  links       searches of 1,000 controllers under loss and delay\n"
+    "                  upgrade     port OS transfers\n"
+    "                  encryption  the encrypted protocol\n"
+    "                CONTROLLERS may be given only when fleets is among them\n"
     "  -h, --help    this text\n";
 
-// The fleet sizes asked for; throws cli::UsageError for anything but sizes.
-std::vector<int> fleetSizes(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
+    bool help = false;       // only the usage text; the rest is not filled in
+    QStringList tables;      // names as --tables takes them
+    std::vector<int> sizes;  // fleet sizes of the table "fleets"
+};
+
+// Reads the command line; throws cli::UsageError for an unknown table, for anything but sizes
+// among the arguments, and for sizes that no chosen table uses.
+Request parseRequest(int argc, char** argv) {
     // The program name stays at index 0, where QCommandLineParser expects it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption({"h", "help"}, "help"));
+    parser.addOption(QCommandLineOption("tables", "tables to print", "list"));
     cli::parseOrThrow(parser, arguments);
-    // An empty list tells main that help was asked for; parsed sizes are never empty, because the
-    // defaults fill in.
-    if (parser.isSet("help"))
-        return {};
-    std::vector<int> sizes;
+    Request request;
+    request.help = parser.isSet("help");
+    if (request.help)
+        return request;
+    const QStringList known = {"fleets", "links", "upgrade", "encryption"};
+    request.tables = known;
+    if (parser.isSet("tables")) {
+        // An empty value splits into one empty name, which is refused like any unknown one.
+        request.tables = cli::single(parser, "tables").split(',');
+        for (const QString& name : request.tables) {
+            if (!known.contains(name))
+                throw cli::UsageError("unknown table \"" + name.toStdString() + "\"; the tables are " +
+                                      known.join(", ").toStdString());
+        }
+    }
     for (const QString& size : parser.positionalArguments()) {
         bool ok = false;
         const int n = size.toInt(&ok);
@@ -116,34 +143,28 @@
         // would accept.
         if (!ok || n < 1 || n > 60000 || size != QString::number(n))
             throw cli::UsageError("a fleet size is a whole number from 1 to 60000, not \"" + size.toStdString() + "\"");
-        sizes.push_back(n);
-    }
-    if (sizes.empty())
-        sizes = {1, 100, 1000, 5000};
-    return sizes;
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    try {
-        // A usage error prints its message and the usage text on standard error and exits with
-        // cli::kUsageError.
-        sizes = fleetSizes(argc, argv);
-    } catch (const cli::UsageError& e) {
-        std::fprintf(stderr, "bench-netservice: %s\n%s", e.what(), kUsage);
-        return cli::kUsageError;
-    }
-    if (sizes.empty()) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+        request.sizes.push_back(n);
+    }
+    // Checked before the defaults fill in, so that only sizes the user typed are refused.
+    if (!request.sizes.empty() && !request.tables.contains("fleets"))
+        throw cli::UsageError("fleet sizes are only for the table \"fleets\", which --tables leaves out");
+    if (request.sizes.empty())
+        request.sizes = {1, 100, 1000, 5000};
+    return request;
+}
+
+// The heading above the tables, whichever are printed.
+void printHeading() {
     // A default configuration, used only to show its timing parameters in the heading.
     const net::ServiceConfig defaults;
     std::printf("bench-netservice: UDP on loopback, simulator in-process; spread %d ms, retransmit %d ms, "
-                "at most %d search rounds, first-answer wait %d ms\n\n",
+                "at most %d search rounds, first-answer wait %d ms\n",
                 defaults.answerSpreadMs, defaults.retransmitMs, defaults.maxSearchRounds, defaults.firstAnswerWaitMs);
-    std::printf("%11s | %9s | %10s | %12s | %14s | %12s | %16s | %16s\n", "controllers", "found", "search ms",
+}
+
+// The table "fleets": a full search and the warm and cold lookups for each fleet size.
+void printFleetTable(const std::vector<int>& sizes) {
+    std::printf("\n%11s | %9s | %10s | %12s | %14s | %12s | %16s | %16s\n", "controllers", "found", "search ms",
                 "last new ms", "end-last ms", "rounds", "lookup warm ms", "lookup cold ms");
     std::printf("%11s | %9s | %10s | %12s | %14s | %12s | %16s | %16s\n", "", "", "", "", "(tail)", "",
                 "median / worst", "median / worst");
@@ -176,8 +197,11 @@
         // The fleet is stopped before the next size starts its own.
         fleet.stop();
     }
-    // Full searches of 1,000 controllers: under 10 % loss each way, and with every answer
-    // delayed as over a slow link; the default configuration, five searches each.
+}
+
+// The table "links": full searches of 1,000 controllers, under 10 % loss each way, and with every
+// answer delayed as over a slow link; the default configuration, five searches each.
+void printLinkTable() {
     std::printf("\n%11s | %9s | %10s | %18s | %9s | %21s\n", "controllers", "loss %", "delay ms", "search ms",
                 "rounds", "found");
     std::printf("%11s | %9s | %10s | %18s | %9s | %21s\n", "", "", "", "mean / worst", "mean", "");
@@ -214,10 +238,38 @@
         std::fflush(stdout);
         fleet.stop();
     }
-    // Explains the two lookup columns of the first table; it is printed after the loss table.
-    std::printf("\nwarm: lookup in the service object after the full search (asks where the controller last answered);\n"
-                "cold: a fresh service object per lookup (asks every search target).\n");
-    printUpgradeRows();
-    printEncryptionRows();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    try {
+        // A usage error prints its message and the usage text on standard error and exits with
+        // cli::kUsageError.
+        request = parseRequest(argc, argv);
+    } catch (const cli::UsageError& e) {
+        std::fprintf(stderr, "bench-netservice: %s\n%s", e.what(), kUsage);
+        return cli::kUsageError;
+    }
+    if (request.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The order is fixed, whatever the order of the names in --tables.
+    const bool fleets = request.tables.contains("fleets");
+    printHeading();
+    if (fleets)
+        printFleetTable(request.sizes);
+    if (request.tables.contains("links"))
+        printLinkTable();
+    // Explains the two lookup columns of the table "fleets"; it comes after the loss table when
+    // both are printed.
+    if (fleets)
+        std::printf("\nwarm: lookup in the service object after the full search (asks where the controller last answered);\n"
+                    "cold: a fresh service object per lookup (asks every search target).\n");
+    if (request.tables.contains("upgrade"))
+        printUpgradeRows();
+    if (request.tables.contains("encryption"))
+        printEncryptionRows();
     return 0;
 }
